The capped branch of MeshFactory::Cylinder spells out the rim vertices of the top and bottom caps in two nearly identical loops, so a change to the cap's texture mapping has to be made twice. Describe the rim once, leaving the generated mesh exactly as it is.

In the capped branch, Cylinder records the current size of b.v as topRing, runs a loop from 0 to segments inclusive, and then does the same again for bottomRing. Both loops compute the same angle from step and the same uv on a circle of radius 0.5 around (0.5, 0.5). They differ only in the height, y1 or y0, and in the normal, Vector3::up() or Vector3::down(). If someone changes the uv formula in one loop and forgets the other, the two caps are textured differently and nothing flags it.

I move the loop into a function, AddCapRing, placed next to OnCircle because it relies on both OnCircle and Builder. It takes the height and normal as parameters and returns the index of the first vertex it adds, which is the value that topRing and bottomRing hold today. A single loop adding a top and a bottom vertex per step would also remove the repetition, but it would interleave the two rings and change the vertex order. I pass step in instead of recomputing it, so the rim angles come from the same value that Cylinder already uses.

Take segments = 4 with 12 vertices already in b.v. Today topRing is 12, the top loop adds vertices 12 to 16, and bottomRing is 17. With AddCapRing the first call returns 12 after adding five vertices, and the second returns 17. At i = 1 the angle is a quarter turn, so the uv is (0.5, 1) up to rounding on both caps, before and after.

The order of the two calls matters: the top ring has to come first to keep the indices. The triangle loop that follows stays separate, since the caps go round their rings in opposite order. Scenes build turntables and tyres from capped cylinders, so a useful test would compare vertices, normals, uvs and triangles of a capped cylinder with flat set to false, where the rings reach the mesh without being regrouped by face.

@@ -53,6 +53,17 @@
 // on this direction.
 Vector3 OnCircle(float angleRad, float radius, float y) {
     return {std::cos(angleRad) * radius, y, std::sin(angleRad) * radius};
+}
+
+// Adds the rim of a flat cap at height y, its first point repeated at the end, and returns the index
+// of the first vertex. The uvs lie on the circle that fills the texture.
+int AddCapRing(Builder& b, float radius, float y, Vector3 normal, int segments, float step) {
+    const int first = static_cast<int>(b.v.size());
+    for (int i = 0; i <= segments; ++i) {
+        const float a = step * static_cast<float>(i);
+        b.Add(OnCircle(a, radius, y), normal, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+    }
+    return first;
 }
 
 }  // namespace
@@ -106,18 +117,8 @@
         // the side's point outwards.
         const int top = b.Add({0, y1, 0}, Vector3::up(), {0.5f, 0.5f});
         const int bottom = b.Add({0, y0, 0}, Vector3::down(), {0.5f, 0.5f});
-        const int topRing = static_cast<int>(b.v.size());
-        for (int i = 0; i <= segments; ++i) {
-            const float a = step * static_cast<float>(i);
-            const Vector2 t{0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f};
-            b.Add(OnCircle(a, radius, y1), Vector3::up(), t);
-        }
-        const int bottomRing = static_cast<int>(b.v.size());
-        for (int i = 0; i <= segments; ++i) {
-            const float a = step * static_cast<float>(i);
-            const Vector2 t{0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f};
-            b.Add(OnCircle(a, radius, y0), Vector3::down(), t);
-        }
+        const int topRing = AddCapRing(b, radius, y1, Vector3::up(), segments, step);
+        const int bottomRing = AddCapRing(b, radius, y0, Vector3::down(), segments, step);
         for (int i = 0; i < segments; ++i) {
             // The two caps go round their rings in opposite order because they are seen from
             // opposite sides.
